Spaces of the same class can report each other's advertising properties. If one full-screen space is loaded with a supplier, a second one is then loaded with a different supplier, and the first is shown without one, the native side is given the second space's properties. The same happens when the first space was loaded without a supplier: it should report "{}", but reports its neighbour's properties. A show without a supplier should report the properties of that space's own latest request, whatever other spaces did in between. Otherwise, impressions are attributed to the wrong placement.

`Load` installs the supplier it is given into `supplierSlot_`, null included, and then calls `AdsLoad`. `Show` installs only a non-null supplier and otherwise leaves the slot alone. The intent is that a `Show(nullptr)` after a `Load` still reports that load's properties. The comment above the condition admits the flaw: this holds only until another space of the same class has replaced them.

The cause is that the slot belongs to the class, while the promise is made per space. `supplierSlot_` is a reference to a slot shared by all spaces of one class, and it stores one supplier with no record of who installed it. By the time the first space is shown, its own supplier may already have been overwritten. Loading several full-screen spaces up front and showing them later is a normal way to use advertisements, so this order of calls is easy to reach.

Take two full-screen spaces, `level_end` and `bonus`. `level_end` is loaded with a supplier that yields a property `level` of 3, and `bonus` with one that yields a property `reward` of coins. Then `level_end` gets `Show(nullptr)`. Today the condition is false, the slot still holds the supplier of `bonus`, and `AdsShow` for `level_end` reports `reward`. With the change, `Show` first puts the supplier of `level_end` back, so `level` is reported.

The second example starts with `level_end` loaded with null, which is documented to clear the slot and report "{}". `bonus` is then loaded with its supplier, and `level_end` is shown with null. Today that show reports `reward` as well, although nobody ever supplied properties for `level_end`. Afterwards, the null of its own load is restored and the answer is "{}" again. A null load must therefore be remembered as a fact of its own, distinct from having no request on record.

The cleanest home for this memory would be a member of `iOSAdSpace`, but the class is declared in the header and I want to keep this fix inside the implementation. One slot per space is no option either, because the native side reads the properties through a static function that takes no argument and so cannot tell which space is asking. The slot therefore keeps its role, and what is missing is a way to refill it correctly before the native call.

I add a file-local `RequestedSuppliers` that maps each space to the supplier of its latest request. The key is the object's address and not `name_`, since nothing in the constructor prevents two spaces from being given the same name, and they would then overwrite each other again. `Find` returns an optional holding a shared pointer: an empty optional means no request so far, while a null pointer inside it means that the latest load had no supplier.

`Load` now remembers its supplier and then installs it. `Show` does the same when it is given one, so a show's supplier counts as the latest request, just as it stays in the slot today. When `Show` gets null, it looks up the space's record and installs what it finds there. If no other space has interfered, this puts back the same supplier that the slot already holds, so the usual single-space sequence reports what it reports now.

A space that is shown with null before any request of its own has nothing to restore. I leave the slot untouched in that case, exactly as today. The slot accessors are public static functions, so a supplier may have been installed there directly, and clearing it would be a separate change of behaviour that this problem does not call for.

Lifetime needs care because the key is a raw address. The destructor of `iOSAdSpace` has to drop the record, otherwise a later space allocated at the same address would inherit a stranger's supplier. That destructor also runs when a derived constructor throws from its native init call, as its comment says, and erasing a record that does not exist is harmless. The registry itself is deliberately never destroyed, since a space held by a static object may be destroyed late during process exit and still needs to reach it.

Requests may come from different threads, so a mutex guards the map. Releasing the last share of a supplier runs its destructor, which is foreign code, and I do not want that to happen under the lock. `Remember` therefore swaps the old value into its parameter, and `Forget` moves the map node into a local declared before the lock, so both are released after the mutex. I do not hold the mutex across the native call either, because a native function that raises an event synchronously could lead a subscriber straight back into `Load`.

One effect is worth knowing: a supplier now lives until its space makes another request with a different supplier or is destroyed, even if another space has replaced it in the slot. That is the price of being able to restore it, and it is bounded to one supplier per living space. The fix also relies on the native side reading the properties while `AdsShow` runs, which is probably the case given that the slot is settled just before the call; it should be confirmed on the native side.

Tests should use two spaces of the same class with a fake native table whose `AdsShow` calls the supplier function it receives. They should pin down both examples, and also a `Load` followed by a `Show` with a new supplier and then a `Show(nullptr)`, which must report the supplier of the show even after the other space has loaded. A further case should destroy one space and check that its supplier is released once the slot holds another one. The existing single-space order, a load followed by `Show(nullptr)`, deserves a check that its result stays as it is.

@@ -3,7 +3,9 @@
  * space's name. The base class holds the common behaviour, while the embedded and full-screen
  * classes choose the native init function and own one supplier slot each. A constructor registers
  * the space natively and then attaches its events. Load and Show settle the slot before the native
- * call, because the native side reads the properties back through a static function.
+ * call, because the native side reads the properties back through a static function. The supplier
+ * of each space's latest request is also remembered per space, so that a Show without one can put
+ * it back after another space of the class has used the slot.
  */
 #include "platform/ads/ios/iOSAdSpaces.h"
 
@@ -11,8 +13,58 @@
 #include "platform_if/log/ConsoleLog.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Norvale::XAds::Scripts {
+
+namespace {
+
+// The supplier of each living space's latest request. A slot is shared by all spaces of a class
+// and does not tell whose supplier it holds. The key is the object rather than its name, because
+// two spaces may carry the same name.
+class RequestedSuppliers {
+  public:
+    using SupplierPtr = std::shared_ptr<AdTrackingPropertiesSupplier>;
+
+    // Null is remembered too: the space's latest load had no supplier.
+    void Remember(const iOSAdSpace* space, SupplierPtr supplier) {
+        const std::lock_guard lock(mutex_);
+        // The parameter takes the replaced supplier and releases it after the lock.
+        suppliers_[space].swap(supplier);
+    }
+
+    // Empty when the space has made no request yet; holds null when its latest had no supplier.
+    std::optional<SupplierPtr> Find(const iOSAdSpace* space) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = suppliers_.find(space);
+        if (found == suppliers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void Forget(const iOSAdSpace* space) {
+        // Declared before the lock, so the supplier is released after it.
+        Suppliers::node_type forgotten;
+        const std::lock_guard lock(mutex_);
+        forgotten = suppliers_.extract(space);
+    }
+
+  private:
+    using Suppliers = std::map<const iOSAdSpace*, SupplierPtr>;
+
+    mutable std::mutex mutex_;
+    Suppliers suppliers_;
+};
+
+// Never destroyed, since a space held by a static object may outlive any static made here.
+RequestedSuppliers& Requests() {
+    static auto& requests = *new RequestedSuppliers();
+    return requests;
+}
+
+}  // namespace
 
 iOSAdSpace::iOSAdSpace(const AdSpaceConfig& spaceConfig, SupplierSlot& supplierSlot,
                        iOSNative::TextSupplier propertiesSupplier)
@@ -34,19 +86,29 @@
     // events_ is still null when a derived constructor throws from its native init call, as this
     // destructor then runs for the finished base.
     if (events_) events_->Dispose();
+    // A later space at the same address must not inherit this one's supplier.
+    Requests().Forget(this);
 }
 
 void iOSAdSpace::Load(std::shared_ptr<AdTrackingPropertiesSupplier> propertiesSupplier) {
-    // Null is installed too, so a load without a supplier clears the previous one and reports
-    // "{}".
+    // Null is remembered and installed too, so a load without a supplier clears the previous one
+    // and reports "{}".
+    Requests().Remember(this, propertiesSupplier);
     supplierSlot_.Install(std::move(propertiesSupplier));
     iOSNative::Current()->AdsLoad(name_, propertiesSupplier_);
 }
 
 void iOSAdSpace::Show(std::shared_ptr<AdTrackingPropertiesSupplier> propertiesSupplier) {
-    // Null leaves the slot alone, so a Show(nullptr) after a Load still reports that load's
-    // properties, unless another space of the same class has replaced them since.
-    if (propertiesSupplier) supplierSlot_.Install(std::move(propertiesSupplier));
+    // Null puts back the supplier of this space's latest request, so a Show(nullptr) after a Load
+    // reports that load's properties even if another space of the same class has replaced them
+    // since. A space without any request of its own leaves the slot alone.
+    if (propertiesSupplier) {
+        Requests().Remember(this, propertiesSupplier);
+        supplierSlot_.Install(std::move(propertiesSupplier));
+    } else if (auto requested = Requests().Find(this)) {
+        // The supplier found may itself be null, which empties the slot as the load did.
+        supplierSlot_.Install(*std::move(requested));
+    }
     iOSNative::Current()->AdsShow(name_, propertiesSupplier_);
 }
 
